When a check in the binaries test fails, the output rarely says why. A file that cannot be opened and one without a version resource look the same. An unreadable compatibility section looks like a manifest that supports no system, and a failed run level query shows up as a bare number. The first binary whose version cannot be read, or program whose manifest cannot be loaded, also hides the results for those after it.

A failed read should report which system call failed and its error code. A missing version string should report the languages the resource declares. The remaining binaries should still be checked. Existing expectations stay as strict as they are.

The helpers in this test read values through the Windows API and hand them to the expectations. They do this well when everything works, but they throw information away when a call fails. read_version returns an info object with a null fixed pointer whether GetFileVersionInfoSizeW returned 0, GetFileVersionInfoW failed, or the root block could not be found. The test then reports only that info.fixed is false, so whoever reads the output has to work out which of the three happened.

The activation context queries lose the cause in the same way, each with its own substitute value. setting returns "(none)" for any failure of QueryActCtxSettingsW. supported_systems returns an empty vector when QueryActCtxW fails, which is also what it returns for a manifest that lists no operating system. run_level returns 0xFFFFFFFF, which is printed in decimal as 4294967295 beside the expected level. common_controls_file returns "(no context)" or "(not loaded)", and neither carries an error code.

The second problem is the control flow. Both tests loop over several files, and inside each loop an ASSERT macro guards the first step. An ASSERT returns from the whole test function, not just from the current iteration. If the context for kx.exe cannot be created, kxcli.exe is never examined, and a second fault there only appears after the first one is repaired. The version test has the same shape with its ASSERT_TRUE on info.fixed.

I want failures to travel in the values that the expectations already print. Most helpers return a std::wstring, and googletest prints both sides of a failed EXPECT_EQ. One small function can build a text from the name of the call and the error code, and a helper returns that text in place of the value it could not read. No manifest value looks like "(QueryActCtxW failed: 122)", so such a text cannot satisfy an expectation by accident.

The alternative would be to put EXPECT macros inside the helpers. That would report the call, but the helper would still have to return something, and the caller's comparison would then fail a second time with a meaningless value. Returning the explanation gives one failure per broken check and leaves the helpers as plain readers. It also continues what the file already does with its parenthesised placeholder texts.

GetLastError has to be read before anything else can overwrite the thread's error value. In the helpers I pass it as an argument directly after the failing call. The manifest test currently streams GetLastError() after ASSERT_NE has built its message, and after the temporary path string has been destroyed. That probably works most of the time, but it is not guaranteed. I therefore keep the path in a named variable and build the fault text as the first statement after the handle is found invalid. In common_controls_file the text is built before DeactivateActCtx runs, and before FreeLibrary where a module was loaded.

version_info needs a place for the explanation, because its fixed member is a pointer and cannot carry text. I give it a fault string that read_version fills on each path that leaves fixed null. The two file calls report their error codes. For the root block I use a fixed sentence instead, because the documentation of VerQueryValueW does not promise a last error, and a stale code would be worse than none.

Missing version strings need a different kind of explanation. The string member looks only in the 040704B0 table, so a resource compiled under another language yields "(none)" for each string, exactly as if the strings were absent. The resource normally declares its tables under \VarFileInfo\Translation as pairs of language and code page. Reading those pairs in the failure branch separates a wrong language from a missing entry. I do not turn the declared languages into an expectation, because the present checks establish only that the 040704B0 strings are found, not what the translation entry says.

For example, take a resource that holds its strings under 040904B0 and declares that. Today string(L"FileVersion") returns "(none)". With the change it returns "(no FileVersion in 040704B0; the resource declares 040904B0)", which points straight at the language. If there is no translation entry, the text ends in "declares nothing". The loop steps through the WORDs two at a time and needs both halves of a pair, so an odd trailing WORD is ignored and not read past its end.

For the manifest side, suppose CreateActCtxW fails for kx.exe with error 2. At present the test stops there. Afterwards it records "(CreateActCtxW failed: 2)" under the trace for kx.exe and goes on to kxcli.exe. ADD_FAILURE followed by continue is still a failure of the test, so nothing becomes more lenient. The continue is also necessary for safety: the checks after it dereference info.fixed in one loop and use the context handle in the other.

The run level deserves a readable form even when the query succeeds. Comparing enumeration values prints something like 3 against 1, which sends the reader to a header. I return the words that a manifest uses for its requested execution level: asInvoker, highestAvailable and requireAdministrator. Any other value, including the unspecified one, is printed as a number in parentheses. The expectation becomes asInvoker, which is returned only for ACTCTX_RUN_LEVEL_AS_INVOKER, so the check accepts exactly what it accepts now.

supported_systems keeps its buffer of eight elements. A manifest with more entries makes the query fail for lack of space, and that currently looks like an empty list. With the change the returned vector holds a single text with the failing call and the code, which would be ERROR_INSUFFICIENT_BUFFER, or 122, in that case. A growing buffer would be possible, but it would need raw storage and a variable length layout for a case that the expected list does not reach, since it names four systems.

The common controls check currently calls common_controls_file twice, once for the comparison and once for the message. The second call activates the context and loads the library again, so in principle it could describe a different outcome from the one that failed. I store the result once and use it for both. I also handle a failing GetModuleFileNameW there, which today leaves the "(not loaded)" text in place although the library did load. Only a real path is lowercased, so the call names in the fault texts keep their spelling.

On correct binaries nothing about the results should differ: the same values are read through the same calls and compared with the same expectations. The test names stay as they are, so any filter that selects them keeps working. No separate test for the fault texts seems worthwhile, because their exact error codes depend on the system, and pinning them would make the suite fragile. What has to stay pinned is that an unreadable file still counts as a failure, and the explicit ADD_FAILURE in each loop ensures that.

@@ -26,16 +26,41 @@
     return wide;
 }
 
+// Stands in for a value that could not be read: the call that failed and its error code.
+std::wstring failure(const wchar_t *call, DWORD error) {
+    return std::wstring(L"(") + call + L" failed: " + std::to_wstring(error) + L")";
+}
+
 struct version_info {
     std::vector<char> block;
     const VS_FIXEDFILEINFO *fixed = nullptr;
+    std::wstring fault; // why fixed is null
+
+    // The language and code page pairs the resource declares, written as its string tables are
+    // named, each after a space.
+    std::wstring languages() const {
+        WORD *pairs = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", (void **)&pairs,
+                            &length) ||
+            !pairs)
+            return L" nothing";
+        std::wstring names;
+        for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+            wchar_t name[16];
+            wsprintfW(name, L" %04X%04X", pairs[i], pairs[i + 1]);
+            names += name;
+        }
+        return names;
+    }
 
     std::wstring string(const wchar_t *name) const {
         wchar_t *value = nullptr;
         UINT length = 0;
         std::wstring path = std::wstring(L"\\StringFileInfo\\040704B0\\") + name;
         if (!VerQueryValueW(block.data(), path.c_str(), (void **)&value, &length) || !value)
-            return L"(none)";
+            return std::wstring(L"(no ") + name + L" in 040704B0; the resource declares" +
+                   languages() + L")";
         return value;
     }
 };
@@ -43,11 +68,19 @@
 version_info read_version(const std::wstring &file) {
     version_info info;
     DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
-    if (size == 0) return info;
+    if (size == 0) {
+        info.fault = failure(L"GetFileVersionInfoSizeW", GetLastError());
+        return info;
+    }
     info.block.resize(size);
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, info.block.data())) return info;
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, info.block.data())) {
+        info.fault = failure(L"GetFileVersionInfoW", GetLastError());
+        return info;
+    }
     UINT length = 0;
     VerQueryValueW(info.block.data(), L"\\", (void **)&info.fixed, &length);
+    // VerQueryValueW promises no error code.
+    if (!info.fixed) info.fault = L"(no fixed version information in the resource)";
     return info;
 }
 
@@ -64,7 +97,8 @@
 std::wstring setting(HANDLE context, const wchar_t *name_space, const wchar_t *name) {
     wchar_t value[100] = L"";
     SIZE_T written = 0;
-    if (!QueryActCtxSettingsW(0, context, name_space, name, value, 100, &written)) return L"(none)";
+    if (!QueryActCtxSettingsW(0, context, name_space, name, value, 100, &written))
+        return failure(L"QueryActCtxSettingsW", GetLastError());
     return value;
 }
 
@@ -80,13 +114,15 @@
     compatibility_element elements[8];
 };
 
+// The ids of the systems the manifest names; a failed query gives its failure as the only entry,
+// so that it does not pass for a manifest that names none.
 std::vector<std::wstring> supported_systems(HANDLE context) {
     std::vector<std::wstring> ids;
     compatibility_information info = {};
     SIZE_T needed = 0;
     if (!QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, &info,
                       sizeof info, &needed))
-        return ids;
+        return {failure(L"QueryActCtxW", GetLastError())};
     for (DWORD i = 0; i < info.count && i < 8; i++) {
         if (info.elements[i].type != ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) continue;
         wchar_t id[40];
@@ -96,27 +132,42 @@
     return ids;
 }
 
-DWORD run_level(HANDLE context) {
+// The rights the program asks for, in the words a manifest uses for them.
+std::wstring run_level(HANDLE context) {
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info = {};
     SIZE_T needed = 0;
     if (!QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &info,
                       sizeof info, &needed))
-        return 0xFFFFFFFF;
-    return info.RunLevel;
-}
-
-// The file of the common controls a program gets within the context.
+        return failure(L"QueryActCtxW", GetLastError());
+    switch (info.RunLevel) {
+    case ACTCTX_RUN_LEVEL_AS_INVOKER:
+        return L"asInvoker";
+    case ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE:
+        return L"highestAvailable";
+    case ACTCTX_RUN_LEVEL_REQUIRE_ADMIN:
+        return L"requireAdministrator";
+    default:
+        return L"(run level " + std::to_wstring((int)info.RunLevel) + L")";
+    }
+}
+
+// The file of the common controls a program gets within the context, in lower case.
 std::wstring common_controls_file(HANDLE context) {
     ULONG_PTR cookie = 0;
-    if (!ActivateActCtx(context, &cookie)) return L"(no context)";
-    wchar_t path[MAX_PATH] = L"(not loaded)";
+    if (!ActivateActCtx(context, &cookie)) return failure(L"ActivateActCtx", GetLastError());
+    std::wstring file;
     if (HMODULE comctl = LoadLibraryW(L"comctl32.dll")) {
-        GetModuleFileNameW(comctl, path, MAX_PATH);
+        wchar_t path[MAX_PATH] = L"";
+        if (GetModuleFileNameW(comctl, path, MAX_PATH))
+            file = CharLowerW(path);
+        else
+            file = failure(L"GetModuleFileNameW", GetLastError());
         FreeLibrary(comctl);
+    } else {
+        file = failure(L"LoadLibraryW", GetLastError());
     }
     DeactivateActCtx(0, cookie);
-    CharLowerW(path);
-    return path;
+    return file;
 }
 
 } // namespace
@@ -140,7 +191,10 @@
     for (const binary &b : binaries) {
         SCOPED_TRACE(b.file);
         version_info info = read_version(beside_test(b.file));
-        ASSERT_TRUE(info.fixed);
+        if (!info.fixed) {
+            ADD_FAILURE() << info.fault;
+            continue; // the other binaries still get their checks
+        }
         EXPECT_EQ(info.fixed->dwFileVersionMS, version_ms);
         EXPECT_EQ(info.fixed->dwFileVersionLS, version_ls);
         EXPECT_EQ(info.fixed->dwProductVersionMS, version_ms);
@@ -165,8 +219,13 @@
     };
     for (const wchar_t *file : {L"kx.exe", L"kxcli.exe"}) {
         SCOPED_TRACE(file);
-        HANDLE context = program_context(beside_test(file));
-        ASSERT_NE(context, INVALID_HANDLE_VALUE) << GetLastError();
+        const std::wstring path = beside_test(file);
+        HANDLE context = program_context(path);
+        if (context == INVALID_HANDLE_VALUE) {
+            const std::wstring fault = failure(L"CreateActCtxW", GetLastError());
+            ADD_FAILURE() << fault;
+            continue; // the other program still gets its checks
+        }
         EXPECT_EQ(setting(context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
                           L"dpiAwareness"),
                   L"PerMonitorV2, PerMonitor");
@@ -174,12 +233,12 @@
             setting(context, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"),
             L"true/pm");
         EXPECT_EQ(supported_systems(context), systems);
-        EXPECT_EQ(run_level(context), (DWORD)ACTCTX_RUN_LEVEL_AS_INVOKER);
+        EXPECT_EQ(run_level(context), L"asInvoker");
         // Common controls 6 live in their side-by-side assembly, not in the system folder.
-        EXPECT_NE(common_controls_file(context).find(
-                      L"_microsoft.windows.common-controls_6595b64144ccf1df_6."),
+        const std::wstring controls = common_controls_file(context);
+        EXPECT_NE(controls.find(L"_microsoft.windows.common-controls_6595b64144ccf1df_6."),
                   std::wstring::npos)
-            << common_controls_file(context);
+            << controls;
         ReleaseActCtx(context);
     }
 }
